A dialog that builds or fills part of itself in its activation work is treated worse than one that is complete before it opens. Alt with a letter that is no mnemonic still types that letter into a field created during activation, and a dialog that activation has resized stays where its old size put it, off the middle of the main window. Fields added to an open dialog should ignore such keys as the others do, and a dialog that leaves activation at a new size should be centred again, unless activation closed or moved it, or the runner did not centre it.

ShowAndActivate prepares a dialog in a fixed order: it installs the Alt filter, centres the dialog on the main window, shows it, and calls activate() last. Both preparations therefore see the dialog as it is before activate() has run. The header describes activation as the place where a window fills fields or makes a first choice, so a dialog can reasonably create widgets there or change its own size. Nothing in ShowAndActivate looks at the dialog again afterwards except the final isVisible().

The first consequence is in KeepAltFromTyping. It installs the filter on the dialog and on whatever findChildren returns at that moment. A QLineEdit created in activate() is not in that list, so Alt+X with the focus there goes straight to the field, and by the comment above AltTypesNothing it arrives as the letter x. Showing the dialog again does not help, because the kAltFilter property makes the function return early.

The second consequence is the position. Take a main window frame at (100, 100) of 1000 by 800, a large screen, and frames of no thickness for simplicity. QRect::center() gives (599, 499), so a 400 by 300 dialog is placed at (399, 349). If activate() then resizes it to 600 by 500, it keeps that corner and hangs 100 pixels too far right and 100 too low. Centring again for the new size gives (299, 249).

For the filter, calling KeepAltFromTyping a second time after activate() would be the short way, but it would miss fields added later, for instance when a button reveals another row. The filter already receives the events of the widgets it is installed on, and Qt sends ChildAdded to the parent when a widget joins it. Reacting to that event covers activation and everything after it with one rule. A new cover() method takes a widget and its descendants, and KeepAltFromTyping uses the same method for the first pass. Descendants matter because a panel can be assembled without a parent and then be put into the dialog as a whole.

ChildAdded arrives while the child may still be under construction, so I ask only isWidgetType() and isWindow() of it, and both are settled by then. Installing an event filter needs no more than the QObject part. If the same widget is covered twice, installEventFilter moves the existing entry instead of adding another, so the filter does not act twice.

Added children that are windows of their own have to stay out. The context menu of a line edit is a QMenu parented to the field, and QMenu handles Alt with a mnemonic in its own key handling and not as a shortcut. Covering such a menu would swallow a key that works today. A nested dialog shown through ShowAndActivate gets its own filter there, so it loses nothing. The first pass keeps taking every widget that findChildren returns, as it does now.

For the position, I put the activation call in a small function, RunActivation, that records pos() and size() before the work and compares them afterwards. Moving the whole centring step behind activate() is no good alternative: the dialog would appear in one place and jump, and activation may open nested dialogs while the outer one sits somewhere arbitrary. Centring first and correcting only when the size has changed leaves a dialog that keeps its size exactly where it is put today.

Several cases must be left alone. If activate() closes the dialog, isVisible() is false and there is nothing to place. If kCentredHere is not set, the dialog or the system chose the position, and that choice stands. If pos() differs from the recorded value, activation has moved the dialog deliberately, so that position wins over the centre. With those checks passed, CentreOnMainWindow can be reused as it is, since its own guard lets a dialog with kCentredHere through. Only its comment needs a new verb, because it no longer acts solely at opening.

There is one trap in reading the size. Filling a label can invalidate the dialog's layout, and Qt normally applies that through a posted event, after RunActivation would already have compared. I therefore call activate() on the dialog's layout first, so that growth forced by its minimum size shows up in size(). A widget that the layout is still waiting to show does not count at that moment, so the promise covers the size the dialog has when activation ends, not every later growth.

Tests should pin down both halves. One dialog creates a QLineEdit in activate(), and Alt+X leaves it empty while a plain x is typed. Another resizes itself in activate() and must end up centred on a visible QMainWindow; variants that also call move(), or that placed themselves before opening, must keep their position. The callers that go through ctx.runner.run need no change, because the signatures and the returned result codes stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/qt/dialog_runner.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
@@ -13,12 +15,28 @@
 // Alt with a letter that is no mnemonic of the window would reach the field
 // with the focus as that letter; in a dialog it is a key that does nothing.
 // A mnemonic has been taken as a shortcut before the key gets this far.
+// Widgets that join the window later are covered like those it opened with.
 class AltTypesNothing : public QObject {
  public:
   using QObject::QObject;
 
+  // Covers `root` and the widgets inside it.
+  void cover(QWidget* root) {
+    root->installEventFilter(this);
+    for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<const QChildEvent*>(event)->child();
+      // The child may be half built: only what QWidget itself knows is asked.
+      // A menu or a nested window deals with its own keys.
+      if (child->isWidgetType()) {
+        auto* added = static_cast<QWidget*>(child);
+        if (!added->isWindow()) cover(added);
+      }
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers();
@@ -35,8 +53,7 @@
   if (dlg.property(kAltFilter).toBool()) return;
   dlg.setProperty(kAltFilter, true);
   auto* filter = new AltTypesNothing(&dlg);
-  dlg.installEventFilter(filter);
-  for (QWidget* w : dlg.findChildren<QWidget*>()) w->installEventFilter(filter);
+  filter->cover(&dlg);
 }
 
 QWidget* ShownMainWindow() {
@@ -48,7 +65,7 @@
 // Marks a place this runner chose, as opposed to one the window chose itself.
 constexpr char kCentredHere[] = "qbCentredOnMain";
 
-// Opens the window centred on the program's main window, frame and all, and
+// Puts the window centred on the program's main window, frame and all, and
 // within the screen. A window that has placed itself keeps its place.
 void CentreOnMainWindow(QDialog& dlg) {
   if (dlg.testAttribute(Qt::WA_Moved) && !dlg.property(kCentredHere).toBool()) return;
@@ -69,6 +86,21 @@
   dlg.setProperty(kCentredHere, true);
 }
 
+// Lets the window do its activation work. What it adds or fills in there can
+// change its size, and the place chosen for the old size is then off centre:
+// the window is centred again, unless the work has closed or moved it.
+void RunActivation(QDialog& dlg, Activatable& work) {
+  const QPoint opened_at = dlg.pos();
+  const QSize opened_size = dlg.size();
+  work.activate();
+  // A place this runner did not choose is not its to change.
+  if (!dlg.isVisible() || !dlg.property(kCentredHere).toBool()) return;
+  // A layout still pending would change the size only after the comparison.
+  if (QLayout* layout = dlg.layout()) layout->activate();
+  if (dlg.size() == opened_size || dlg.pos() != opened_at) return;
+  CentreOnMainWindow(dlg);
+}
+
 }  // namespace
 
 bool ShowAndActivate(QDialog& dlg) {
@@ -79,7 +111,7 @@
   dlg.raise();
   dlg.activateWindow();
   QApplication::setActiveWindow(&dlg);
-  if (auto* a = dynamic_cast<Activatable*>(&dlg)) a->activate();
+  if (auto* a = dynamic_cast<Activatable*>(&dlg)) RunActivation(dlg, *a);
   return dlg.isVisible();
 }
 
